The frame step promises to draw and present a picture only when it differs from the one last shown. Particle systems and skeletons rebuild their geometry while they run, so they could easily break that promise, and the tests here would not notice: they check pixels and particle counts, which stay correct when a still scene is redrawn. Please pin the drawing cost of these nodes: filling, drained, restarted and self-removed particle systems, and still, playing, finished and hidden skeletons, plus a still skeleton beside a moving one. Existing checks must stay.

The hot path for these nodes is the frame step. On a step with a renderer attached, the director records the scene's draw calls and draws and presents them only when they differ from the frame last shown. A still scene should therefore cost a visit and no pixels, which matters most for effects, because they may stay in a scene long after they have stopped moving.

The present checks cannot see a loss of that saving. The particle test runs frames(15), then reads a particle count and a pixel. After the drain it checks that the count is 0 and the centre is black. If an empty particle system made the director redraw a black picture on each step, both checks would still hold.

This is a test file, so making the engine itself faster is not something I can do here. The nearest useful work is to fix the cost in numbers, so that a later change to either node cannot quietly give the saving away. The director already exposes what I need: getPresentedFrames counts the steps whose picture changed.

I prefer that counter to measuring time. A time limit depends on the machine and its load, and it would have to be so loose that it hid the regression I care about. The counter gives the same answer on each run, because time in these tests is only what step() receives. I also prefer it to getDrawCalls, which says how much one frame drew but not whether the frame needed drawing at all.

The counter is cumulative, so each check needs a value from before and one from after. I put that into a small fixture helper, presentsDuring(n), which runs n steps and returns the difference. Using a difference also means that it does not matter whether the director's reset sets the counter back to zero between tests.

For the particle system, filling up is the busy case. The emitter makes 100 particles per second and a step lasts 1/60 s, so each step adds about 1.67 particles, which is at least one. Fifteen steps should therefore present fifteen pictures. The existing expectation of about 25 particles after those steps is untouched, since the helper calls frames(15) itself.

The drained system is the quiet case. Today the test ends that phase with a count of 0 and a red channel of 0, and goes straight on to resetSystem. With the new check, ten more steps must present 0 pictures. If the node caused a redraw on each step, the old lines would pass, while the new check would read 10 and fail. After the reset, six steps must present six pictures, which shows that the quiet period really ends.

The system that removes itself is similar, but its test has no renderer at present, so nothing is drawn and a count of presented frames would mean nothing. I attach one of 200 by 200 before the scene starts. The 60 steps must then present at least one picture, and the ten steps after the removal must present none. The first of these two checks keeps the second from passing on a scene that never drew anything.

Skeletons need more distinction, because playing and moving are different things. A node in its set-up pose must present once and then stay quiet for ten steps. The "loop" animation is a good second input: it translates the root from 0 to 0, so its track time advances while the vertices keep their values. Sixty steps of it must present 0 pictures, and I check that the track time is above 0, so that the silence cannot come from an animation that never ran.

"swing" covers the other side. It turns the arm by 90 degrees in 0.5 s, which is 3 degrees per step, so ten consecutive steps must present ten pictures. I let one step pass first, because the switch from "loop" to "swing" is not what this check measures. After 25 further steps the animation has run for 36 in total, well past the 30 that it needs, and the final pose must hold without new pictures. A pixel on the raised arm confirms that the pose is the right one.

Hidden nodes deserve their own case. The node contract says that hidden subtrees are not drawn but that their schedules go on. So hiding a swinging skeleton must present once, for its disappearance, and then nothing for 30 steps. When it is shown again, one step presents it with the arm already up. Suppose someone saved time by not updating hidden skeletons: the arm would still lie flat, and both the pixel at (110, 160) and the one at (170, 100) would give that away.

The last case concerns how much is redrawn when something does move. The renderer's rasteriser is meant to touch only the boxes where draw calls differ. I place a swinging skeleton at (50, 150) and a still one at (50, 50) in a 300 by 300 output. Pixel rows count downwards, so the still body, 40 high, covers rows 230 to 270, while the lowest part of the moving one ends at about row 170. The last drawn area must end above row 230. This leaves about 60 rows for rounding at the edges, so the check does not depend on exact box sizes.

That area check applies only when our rasteriser draws the frame. The offscreen renderer can be switched to SDL's software renderer through the environment, and I make no claim about partial redraws there, so the check is guarded by usesRasterizer(). The check that the still body remains red runs in both modes, because a partial redraw must not damage what it leaves alone.

One assumption still has to be confirmed by running the tests: an offscreen frame must count as presented just as a window frame does. The counter's description, steps whose picture changed, says so, and the checks that expect a positive number would fail at once if it were otherwise. I also extend the opening comment, since the file now covers steps that should not draw as well as those that should.

@@ -1,5 +1,6 @@
 // The particle system and skeletal animation nodes: loading from files
-// (and failing cleanly), running with the frame step, drawing.
+// (and failing cleanly), running with the frame step, drawing, and costing
+// no drawing while their picture stays the same.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
         ASSERT_TRUE(img->initWithRawData(px.data(), w, h));
         ASSERT_TRUE(img->saveToFile((root_ / rel).string()));
     }
+    // Runs n frame steps and returns how many of them drew and presented a picture. The director
+    // skips a step whose draw calls equal those of the frame last shown. Needs a renderer.
+    unsigned long presentsDuring(int n) {
+        const unsigned long before = director()->getPresentedFrames();
+        frames(n);
+        return director()->getPresentedFrames() - before;
+    }
     bool loggedAbout(const std::string& what) const {
         for (const std::string& m : logged_)
             if (m.find(what) != std::string::npos) return true;
@@ -152,7 +160,9 @@
     ASSERT_NE(p->getTexture(), nullptr);
     p->setPosition(100, 100);
     s->addChild(p);
-    frames(15);  // 100 per second for 0.25 s
+    // 100 per second for 0.25 s. A step of 1/60 s adds at least one particle, so each step has a
+    // new picture to draw.
+    EXPECT_EQ(presentsDuring(15), 15u);
     // The margin of 2 allows for rounding in when particles are born and die.
     EXPECT_NEAR(static_cast<int>(p->getParticleCount()), 25, 2);
     Color4B c = pixelAt(100, 100);
@@ -168,10 +178,13 @@
     frames(40);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(pixelAt(100, 100).r, 0);
+    // The node is still in the scene and still updated, but an empty system must not cause a
+    // redraw.
+    EXPECT_EQ(presentsDuring(10), 0u);
     p->resetSystem();
     // 0.1 s is enough for about 10 new particles, which shows that a stopped system emits again
-    // after a reset.
-    frames(6);
+    // after a reset, and drawing resumes with the first of them.
+    EXPECT_EQ(presentsDuring(6), 6u);
     EXPECT_GT(p->getParticleCount(), 0u);
 }
 
@@ -220,13 +233,16 @@
     // The plist already holds a duration of -1. The added key comes later in the dict, and the
     // test counts on the later value being used.
     write("particle/short.plist", sparkPlist("white.png", "<key>duration</key><real>0.1</real>"));
+    attachRenderer(200, 200);
     Scene* s = runScene();
     ParticleSystem* p = ParticleSystem::create("particle/short.plist");
     p->setAutoRemoveOnFinish(true);
     s->addChild(p);
     // One second outlasts the 0.1 s of emission plus the 0.5 s that the last particle lives.
-    frames(60);
+    EXPECT_GT(presentsDuring(60), 0u);
     EXPECT_EQ(s->getChildrenCount(), 0u);
+    // Nothing is left that could change the picture.
+    EXPECT_EQ(presentsDuring(10), 0u);
 }
 
 // A two-slot skeleton on a 64 x 64 page: "body" red at (0..20, 0..20), its
@@ -304,6 +320,72 @@
     sk->setOpacity(0);
     frames(1);
     EXPECT_EQ(pixelAt(100, 100).r, 0);
+}
+
+// Playing is not the same as moving: only steps that change the pose may cost a drawn frame.
+TEST_F(SkeletonNodeTest, OnlyAChangingPoseIsDrawnAgain) {
+    attachRenderer(300, 300);
+    Scene* s = runScene();
+    SkeletonAnimation* sk = SkeletonAnimation::createWithJsonFile("spine/toy.json", "spine/toy.atlas");
+    sk->setPosition(100, 100);
+    s->addChild(sk);
+    EXPECT_EQ(presentsDuring(1), 1u);
+    EXPECT_EQ(presentsDuring(10), 0u);  // set-up pose, nothing playing
+    // "loop" advances its track but leaves every bone where it was.
+    ASSERT_NE(sk->setAnimation(0, "loop", true), nullptr);
+    EXPECT_EQ(presentsDuring(60), 0u);
+    ASSERT_NE(sk->getCurrent(), nullptr);
+    EXPECT_GT(sk->getCurrent()->time, 0.0);
+    // "swing" turns the arm by 3 degrees on each step.
+    ASSERT_NE(sk->setAnimation(0, "swing", false), nullptr);
+    frames(1);
+    EXPECT_EQ(presentsDuring(10), 10u);
+    // 36 steps in all, more than the 30 of the swing. The final pose holds and costs nothing.
+    frames(25);
+    EXPECT_EQ(presentsDuring(10), 0u);
+    EXPECT_EQ(pixelAt(110, 160).g, 255);
+}
+
+// A hidden node keeps its schedules, so the swing goes on unseen and without drawing.
+TEST_F(SkeletonNodeTest, HiddenAnimationPlaysOnWithoutDrawing) {
+    attachRenderer(300, 300);
+    Scene* s = runScene();
+    SkeletonAnimation* sk = SkeletonAnimation::createWithJsonFile("spine/toy.json", "spine/toy.atlas");
+    sk->setPosition(100, 100);
+    s->addChild(sk);
+    frames(1);
+    ASSERT_NE(sk->setAnimation(0, "swing", false), nullptr);
+    sk->setVisible(false);
+    EXPECT_EQ(presentsDuring(1), 1u);  // the skeleton disappears
+    EXPECT_EQ(presentsDuring(30), 0u);
+    sk->setVisible(true);
+    EXPECT_EQ(presentsDuring(1), 1u);
+    // The arm is already up: the time spent hidden counted.
+    EXPECT_EQ(pixelAt(110, 160).g, 255);
+    EXPECT_EQ(pixelAt(170, 100).g, 0);
+}
+
+TEST_F(SkeletonNodeTest, MovingSkeletonDoesNotRedrawAStillOne) {
+    attachRenderer(300, 300);
+    Scene* s = runScene();
+    SkeletonAnimation* still = SkeletonAnimation::createWithJsonFile("spine/toy.json", "spine/toy.atlas");
+    SkeletonAnimation* moving = SkeletonAnimation::createWithJsonFile("spine/toy.json", "spine/toy.atlas");
+    still->setPosition(50, 50);
+    moving->setPosition(50, 150);
+    s->addChild(still);
+    s->addChild(moving);
+    frames(1);
+    ASSERT_NE(moving->setAnimation(0, "swing", false), nullptr);
+    EXPECT_GT(presentsDuring(10), 0u);
+    EXPECT_TRUE(director()->lastStepPresented());
+    // Pixel rows count downwards: the still body covers rows 230 to 270, and the moving skeleton
+    // ends at about row 170. Only our own rasteriser redraws parts of a frame.
+    if (director()->getRenderer()->usesRasterizer()) {
+        const Rect area = director()->getRenderer()->getLastDrawnArea();
+        EXPECT_GT(area.size.height, 0);
+        EXPECT_LT(area.getMaxY(), 230);
+    }
+    EXPECT_EQ(pixelAt(50, 50).r, 255);  // left alone, and still on screen
 }
 
 TEST_F(SkeletonNodeTest, SkinSwitchShowsTheTurnedRegionUpright) {
